The page marker parser test checks less than it should. The left/right margin reset and the page height go unchecked, and the parse that records plain texts ignores its status and reads its first find even when there are none. A regression should fail there with a clear message. A caller's own page size being kept, and an unmarked file staying unchanged, should be checked too.

The first parse hands `w`, `h`, `tb` and `lr` to `Parse`, but afterwards the test looks only at `tb` and `w`. `Parse` is documented to set both margins to 0 and to fill in a width and height that are 0, so half of that result is unchecked. If `Parse` stopped resetting `lr`, or filled `h` with a wrong value, these lines would still pass. I want `lr` compared with 0 and `h` with 792, which is 11000 thousandths of an inch times 0.072, just as 612 comes from 8500.

The `parseAll` section has two faults. It drops the result of `all.Parse`, so a page that could not be read shows up only as a wrong count. It then checks the count with `EXPECT_EQ`, which lets the test go on after a failure, and indexes `all.finds()[0]`. With zero finds, the present lines record 0 against 4 and then read past the end of an empty vector, which is undefined behaviour and may bring down the whole test program. With `ASSERT_EQ` on both the status and the count, the same input ends this test at the failed check. I prefer that to an `if` around the element checks, because `ASSERT_EQ` is already how the test guards the first parse.

The same section reuses the four variables as the earlier parses leave them. The margins are then already 0 and the size already matches the page, so checking them after this parse would prove nothing. I therefore give them fresh values first: 600 by 700 for the size and 5 for each margin. For this 612 by 792 page, `Parse` should leave 600 and 700 alone, since only a 0 is filled in, and turn both 5s into 0. An implementation that overwrote the caller's size would give 612 and 792 and fail, whereas today it goes unnoticed here.

The count of 4 also says little about what was recorded. I add a check that the third find is " DRAFT copy", the text left once the watermark marker is gone, and that each find has kind `kText` and page 1. I leave the exact text of the blank runs alone: the description of `MarkerFind` does not settle whether a plain text keeps its trailing blanks, and a test should not decide that by accident. No marker is registered on `all`, so I also compare the file's bytes before and after this parse. `Parse` promises to write back only a file changed by markers.

Nothing outside the test has to change, and the existing expectations stay, with the count check becoming fatal. The new values follow from the documented behaviour of `Parse` and from this page's size. What still has to be checked by running it is that a size preset to something other than the page's own is also answered with `kRead`; I expect so, because a preset size is a normal input for this function.

@@ -37,8 +37,10 @@
   EXPECT_EQ(parser.ObjectCount(), 0);  // no markers: only the header is read
   EXPECT_EQ(Bytes(files[0]), before);
   EXPECT_EQ(tb, 0);
-  // 8500 thousandths of an inch times 0.072 make 612 points.
+  EXPECT_EQ(lr, 0);
+  // 8500 thousandths of an inch times 0.072 make 612 points, and 11000 make 792.
   EXPECT_DOUBLE_EQ(w, 612);
+  EXPECT_DOUBLE_EQ(h, 792);
 
   // The number in each entry comes back as the user value of the finds made with that marker.
   parser.markers = {{MarkerKind::kBookmark, 1, "@@B"},
@@ -70,12 +72,29 @@
 
   MetafileMarkerParser all;
   all.parseAll = true;
-  all.Parse(1, w, h, tb, lr, files[0]);
+  // A size other than the page's own shows that a size already set is kept. The margins start at 5
+  // again, because the parses above left them at 0.
+  w = 600;
+  h = 700;
+  tb = 5;
+  lr = 5;
+  const std::string blanked = Bytes(files[0]);
+  ASSERT_EQ(all.Parse(1, w, h, tb, lr, files[0]).status, PageSizeStatus::kRead);
+  EXPECT_DOUBLE_EQ(w, 600);
+  EXPECT_DOUBLE_EQ(h, 700);
+  EXPECT_EQ(tb, 0);
+  EXPECT_EQ(lr, 0);
+  EXPECT_EQ(Bytes(files[0]), blanked);  // no marker is set, so the file stays as it is
   // The file was already blanked by the parse above. The count of 4 shows that parseAll takes each
   // text run, blank ones too, without any marker being set, and that the line element under the
   // text is not counted.
-  EXPECT_EQ(all.ObjectCount(), 4);
+  ASSERT_EQ(all.ObjectCount(), 4);
   EXPECT_EQ(all.finds()[0].text, "Plain text");
+  EXPECT_EQ(all.finds()[2].text, " DRAFT copy");  // what the watermark marker left
+  for (const MarkerFind& find : all.finds()) {
+    EXPECT_EQ(find.kind, MarkerKind::kText);
+    EXPECT_EQ(find.page, 1);
+  }
 }
 
 TEST(MarkerRun, BookmarksAnnotationsAndWatermarksFromMarkers) {
